The player tests say little about what happens when playback is interrupted. Stop is only ever called when a position reaches 100 %, so the preview's Stop button is untested midway, whether the file is playing or paused. Nothing checks that a closed, quit, replaced or destroyed player stops sending pictures and positions, although its work arrives as queued tasks that can outlive the file. Please cover these interruptions, including a failed open over a playing file and Quit on an idle or paused player, and check that pictures, positions and quit notices arrive on the surface's thread.

The player does its visible work through tasks queued onto the event loop, and that makes interruption the delicate moment. A task queued for one file can still be waiting when that file is closed, replaced or destroyed. The present tests interrupt playback in several places, but they mostly look at the flags right afterwards and move on.

The first test shows this clearly. After the replay it calls `CloseFile`, expects `IsOpen` to be false, and goes on to the next clip. Suppose 30 positions are recorded at that point and a leftover task then adds a thirty-first. The present lines pass, because the event loop does not run between the close and the end of the loop body, and nothing compares the count. If the loop runs for another 200 ms and the count is compared, 31 against 30 is a failure.

The second gap is Stop. The surface calls `player->Stop()` from `OnPlayerPosition` once the percentage reaches 100, so the rewinding is checked only for a file that has finished. A user is at least as likely to press Stop midway, when the decoders are probably still busy, or when the file is already paused. The paused case matters because `Pause` is a toggle: a Stop that toggled without looking at the state would start a paused file instead of holding it.

The rewinding checks already exist in the first test: not playing, still open, a new black picture, a clock under 0.5 s, position 0, and a replay whose first position is 0. I want the same expectations for a Stop midway, so I move them into the fixture and call them from both tests. Copying them would let the two versions drift apart. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

While moving these checks I sharpen them a little. Once the file is rewound, the helper clears the positions, runs the loop for 300 ms, and expects no position and no return to playing. The interface says that positions are sent while playing, so a stopped file has nothing to report. No existing expectation is lost in the move.

For a Stop midway I use clips with video and sound, with video only, and with sound only, each stopped while playing and while paused. The clips last 3 s, and the test waits until at least 1.0 s has been played, so a rewind to under 0.5 s is a real change of the clock. `ends` must stay 0, since 1 s of 3 s is 33 % and no end is due. The test also waits for `IsPlaying` to become false before it calls the helper, because Stop need not take effect before it returns.

Silence needs a careful definition. Counting all pictures would be too strict, because a player that is closing may reasonably blank its area, and I have no promise that it does not. I therefore compare the number of pictures that are not black, which is `pictures` minus `blackPictures`, together with the number of positions. The comparison is between two readings of the same difference, so it still holds in the paused-opening test, where `pictures` is set to 0 for each clip and `blackPictures` is not.

The check belongs in `TestSurface` and not in the fixture, because the destruction case needs a surface without the fixture's player. The fixture gets a small close step on top of it, which also expects the player to remain initialised and not to be playing. I use that step in the end-of-file test, in the pause test, where the file is playing when it is closed, and in the paused-opening test, where it is paused.

A seek is another piece of delayed work. `Seek` is carried out shortly after the call, so a seek to 70 followed at once by `Play` on another file leaves a request that belongs to the former file. If it reached the new 3 s clip, playback would start at 2.1 s and the first position would be 2. The new test expects 0. No present test asks for a seek and then replaces the file immediately.

The unreadable-files test has a similar gap. Its bad files are opened while the player is idle, and it ends by showing that a good file still plays. The contract of `Play` is that an open file is closed first and that a failure leaves the player idle. I therefore run through the same bad files again, each time with a good file already playing, and expect the player to be closed and silent afterwards.

Quit is checked today on a playing file, and the test waits for `quits` to reach 1. I add that it stays at 1 and that the surface goes quiet. A separate test covers an idle player, which must send no quit notice, and a file opened paused, which must send one because its first picture is already on the surface. For the idle case I assert only the missing notice and a successful `Init` afterwards, because those are the parts the interface promises.

Destruction is the most extreme interruption, since a leftover task would then touch a dead object. That test lives outside the fixture, because the fixture owns its player until the test is over, and a second player beside it might compete for the sound device. It owns the player through a `std::unique_ptr`, resets it during playback and expects silence. The surface outlives the player, so a stray callback shows up as a changed count.

The thread check costs almost nothing and applies wherever the surface is used. `ShowPicture`, `OnPlayerPosition` and `OnPlayerQuit` are documented to run on the surface's thread, and here that is the thread of `qApp`. A direct call from a decoder or timer thread would be a race in the window, yet today the surface would accept it without checking the thread. I leave `ShowPlayerMessage` out, because its description names no thread.

Two smaller expectations round this off. A paused file must add no positions during the 1500 ms in which the test already watches the clock. A file without a duration must report its end once, so after the `(1,1)` position I run the loop for another 500 ms and expect the count to stay the same. The added waits are short and fixed, and they only give wrong callbacks time to arrive, so a slow machine cannot make a correct player fail them.

@@ -4,7 +4,9 @@
  * positions, ends, quits and messages, and calls Stop when a position reaches 100 %. The tests
  * never block on the player; they call player methods, then spin the loop with WaitFor or
  * RunEvents until the recorded state shows the expected outcome. Pause switches between paused and
- * playing, Seek takes a percentage, and Play with true opens a file paused.
+ * playing, Seek takes a percentage, and Play with true opens a file paused. Interrupted playback
+ * (Stop, CloseFile, Quit, another file, destruction) is checked for leftovers too: callbacks that
+ * were queued for a file must not reach the surface once that file is gone.
  */
 #include "media/player/VideoPlayer.h"
 #include "shell/Log.h"
@@ -16,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -174,6 +178,7 @@
         QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
     }
     void ShowPicture(const QImage& picture) override {
+        ExpectSurfaceThread("ShowPicture");
         // Every picture must already be scaled to the 151x113 area given to Init.
         EXPECT_EQ(QSize(151, 113), picture.size());
         ++pictures;
@@ -181,6 +186,7 @@
         last = picture;
     }
     void OnPlayerPosition(int elapsed, int total) override {
+        ExpectSurfaceThread("OnPlayerPosition");
         positions.emplace_back(elapsed, total);
         // The percentage is truncated; e.g. 2990 of 3000 gives 99, so only the final position
         // counts as the end. A total of 0 never counts as an end.
@@ -190,8 +196,29 @@
                 player->Stop();
         }
     }
-    void OnPlayerQuit() override { ++quits; }
+    void OnPlayerQuit() override {
+        ExpectSurfaceThread("OnPlayerQuit");
+        ++quits;
+    }
     void ShowPlayerMessage(const QString& text) override { messages << text; }
+
+    // Runs the loop for a while and expects nothing more of a file that is gone: no position and
+    // no picture with content. Black pictures are not counted, since blanking the area is no
+    // leftover of the file.
+    void ExpectSilence(int milliseconds = 200) {
+        const int drawn = pictures - blackPictures;
+        const size_t reported = positions.size();
+        RunEvents(milliseconds);
+        EXPECT_EQ(drawn, pictures - blackPictures) << "a picture of a file that is gone";
+        EXPECT_EQ(reported, positions.size()) << "a position of a file that is gone";
+    }
+
+private:
+    // The tasks run on the application's thread, so a callback on any other thread was made
+    // directly by one of the player's own threads.
+    static void ExpectSurfaceThread(const char* callback) {
+        EXPECT_EQ(qApp->thread(), QThread::currentThread()) << callback << " on a foreign thread";
+    }
 };
 
 class VideoPlayerTest : public ::testing::Test {
@@ -209,6 +236,41 @@
         // The area at (0,0) sized 151x113 matches the size that ShowPicture checks.
         ASSERT_TRUE(player.Init(0, 0, 151, 113, &surface));
     }
+
+    // What a Stop must leave behind, at the end of a file or before it: an open, paused file at
+    // its start and a black picture. Resuming then plays from the beginning. `blackBefore` is the
+    // number of black pictures from before the Stop.
+    void ExpectRewoundThenPlaysFromTheStart(int blackBefore) {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(player.IsOpen());
+        // After the Stop, a black picture must arrive and the clock must drop back under 0.5 s.
+        ASSERT_TRUE(
+            WaitFor([&] { return surface.blackPictures > blackBefore && player.GetPlayedTime() < 0.5; }));
+        EXPECT_EQ(0, player.GetCurrentPosition());
+
+        // It stays paused, and a paused file reports no positions.
+        surface.positions.clear();
+        RunEvents(300);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(surface.positions.empty()) << "position messages after the Stop";
+
+        // Pause on a paused player resumes playback.
+        player.Pause();
+        EXPECT_TRUE(player.IsPlaying());
+        ASSERT_TRUE(WaitFor([&] { return surface.positions.size() >= 3; }));
+        EXPECT_EQ(0, surface.positions.front().first);
+    }
+
+    // Closes the file in whatever state it is. The player stays initialised, and what was still
+    // queued for the file must not arrive any more.
+    void CloseAndExpectSilence() {
+        player.CloseFile();
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(player.IsInitialised());
+        surface.ExpectSilence();
+    }
+
     TestSurface surface;
     CVideoPlayer player;
 };
@@ -243,25 +305,34 @@
             EXPECT_GE(surface.positions[i].first, surface.positions[i - 1].first)
                 << "position went back at " << i;
 
-        // The window's Stop at 100 %: rewound, paused, black.
-        EXPECT_FALSE(player.IsPlaying());
-        EXPECT_TRUE(player.IsOpen());
-        // After the Stop, a black picture must arrive and the clock must drop back under 0.5 s.
-        ASSERT_TRUE(
-            WaitFor([&] { return surface.blackPictures > blackBefore && player.GetPlayedTime() < 0.5; }));
-        EXPECT_EQ(0, player.GetCurrentPosition());
-
-        // Play again: it starts from the beginning.
-        surface.positions.clear();
-        // Pause on a paused player resumes playback.
-        player.Pause();
-        EXPECT_TRUE(player.IsPlaying());
-        ASSERT_TRUE(WaitFor([&] { return surface.positions.size() >= 3; }));
-        EXPECT_EQ(0, surface.positions.front().first);
+        // The window's Stop at 100 %: rewound, paused, black, and ready to play again.
+        ASSERT_NO_FATAL_FAILURE(ExpectRewoundThenPlaysFromTheStart(blackBefore));
         // Still exactly one end, the one from the first run.
         EXPECT_EQ(1, surface.ends);
-        player.CloseFile();
-        EXPECT_FALSE(player.IsOpen());
+        CloseAndExpectSilence();
+    }
+}
+
+// The Stop button pressed before the end. Pause is a toggle, so a Stop on a paused file must not
+// set it playing.
+TEST_F(VideoPlayerTest, StopBeforeTheEndRewindsAndPausesFromEitherState) {
+    for (const QString& path : {ClipAv169(), ClipVideo43(), ClipAudio()}) {
+        for (const bool pausedFirst : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (pausedFirst ? ", paused" : ", playing"));
+            surface.positions.clear();
+            surface.ends = 0;
+            ASSERT_TRUE(player.Play(path));
+            // One second into the clip, so that the rewind is a real change of the clock.
+            ASSERT_TRUE(WaitFor([&] { return player.GetPlayedTime() >= 1.0; }));
+            if (pausedFirst)
+                player.Pause();
+            const int blackBefore = surface.blackPictures;
+            player.Stop();
+            ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectRewoundThenPlaysFromTheStart(blackBefore));
+            EXPECT_EQ(0, surface.ends) << "an end although the file was stopped before it";
+            CloseAndExpectSilence();
+        }
     }
 }
 
@@ -276,6 +347,12 @@
     for (size_t i = 0; i + 1 < surface.positions.size(); ++i)
         EXPECT_EQ(0, surface.positions[i].second) << "a total while playing";
     EXPECT_EQ(std::make_pair(1, 1), surface.positions.back()); // the end, counted as 100 %
+
+    // The end is reported once, even when nobody stops the player there.
+    const size_t reported = surface.positions.size();
+    RunEvents(500);
+    EXPECT_EQ(reported, surface.positions.size()) << "positions after the end";
+    EXPECT_EQ(1, surface.ends);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsTheClockAndResumeContinuesWithoutAJump) {
@@ -288,8 +365,10 @@
         player.Pause();
         EXPECT_FALSE(player.IsPlaying());
         const double paused = player.GetPlayedTime();
+        const size_t reported = surface.positions.size();
         RunEvents(1500);
         EXPECT_NEAR(paused, player.GetPlayedTime(), 0.1) << "the clock moved while paused";
+        EXPECT_EQ(reported, surface.positions.size()) << "position messages while paused";
 
         const int picturesBefore = surface.pictures;
         player.Pause();
@@ -303,7 +382,8 @@
         EXPECT_GE(resumed, paused - 0.05);
         EXPECT_LE(resumed - paused, wall + 0.5) << "the clock jumped over the pause";
         EXPECT_GT(surface.pictures, picturesBefore);
-        player.CloseFile();
+        // Closed while it plays, with pictures still to come.
+        CloseAndExpectSilence();
     }
 }
 
@@ -455,7 +535,8 @@
         for (int x = c.picture.right() + 1; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 ASSERT_EQ(0, qGray(image.pixel(x, y))) << "bar pixel " << x << "," << y;
-        player.CloseFile();
+        // Closed while it is paused.
+        CloseAndExpectSilence();
     }
 }
 
@@ -492,6 +573,8 @@
     player.Quit();
     ASSERT_TRUE(WaitFor([&] { return surface.quits == 1; }));
     EXPECT_FALSE(player.IsInitialised());
+    surface.ExpectSilence();
+    EXPECT_EQ(1, surface.quits) << "a second quit notice";
     EXPECT_FALSE(player.IsOpen());
     ASSERT_TRUE(player.Init(0, 0, 151, 113, &surface));
     surface.positions.clear();
@@ -535,4 +618,78 @@
     // The player is still usable.
     ASSERT_TRUE(player.Play(ClipVideo43()));
     ASSERT_TRUE(WaitFor([&] { return surface.pictures > 0; }));
-}
+
+    // Opened over a playing file, an unreadable one still ends the playing one and leaves the
+    // player idle.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " over a playing file");
+        ASSERT_TRUE(player.Play(ClipVideo43()));
+        surface.positions.clear();
+        ASSERT_TRUE(WaitFor([&] { return surface.positions.size() >= 2; }));
+        EXPECT_FALSE(player.Play(c.path));
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(player.IsPlaying());
+        surface.ExpectSilence();
+    }
+}
+
+// CloseFile before the event loop has run at all: whatever the opening has queued by then belongs
+// to a file that is already gone.
+TEST_F(VideoPlayerTest, ClosingAtOnceAfterOpeningLeavesThePlayerIdleAndUsable) {
+    for (const bool startPaused : {false, true}) {
+        SCOPED_TRACE(startPaused ? "opened paused" : "opened playing");
+        ASSERT_TRUE(player.Play(ClipAv169(), startPaused));
+        CloseAndExpectSilence();
+        // With no file open, closing again changes nothing.
+        CloseAndExpectSilence();
+    }
+    EXPECT_TRUE(surface.positions.empty());
+    ASSERT_TRUE(player.Play(ClipVideo43()));
+    ASSERT_TRUE(WaitFor([&] { return surface.positions.size() >= 3; }));
+    EXPECT_EQ(0, surface.positions.front().first);
+}
+
+// A seek is carried out shortly after the call. When another file has been opened by then, the
+// seek must not move that one.
+TEST_F(VideoPlayerTest, SeekOfTheFormerFileDoesNotMoveTheNextOne) {
+    ASSERT_TRUE(player.Play(ClipAv169()));
+    ASSERT_TRUE(WaitFor([&] { return !surface.positions.empty(); }));
+    player.Seek(70);
+    ASSERT_TRUE(player.Play(ClipVideo43()));
+    surface.positions.clear();
+    ASSERT_TRUE(WaitFor([&] { return surface.positions.size() >= 3; }));
+    // 70 % of 3 s is 2.1 s, so a seek that was carried over would report whole second 2.
+    EXPECT_EQ(0, surface.positions.front().first);
+}
+
+TEST_F(VideoPlayerTest, QuitNotifiesTheSurfaceOnlyWhenAFileWasShowing) {
+    // Idle: there is no stream to end, so the surface is told nothing.
+    player.Quit();
+    RunEvents(200);
+    EXPECT_EQ(0, surface.quits);
+
+    // Opened paused: the first picture is on the surface, so the file was showing.
+    ASSERT_TRUE(player.Init(0, 0, 151, 113, &surface));
+    ASSERT_TRUE(player.Play(ClipAv169(), true));
+    ASSERT_TRUE(WaitFor([&] { return surface.pictures > 0; }));
+    player.Quit();
+    ASSERT_TRUE(WaitFor([&] { return surface.quits == 1; }));
+    EXPECT_FALSE(player.IsInitialised());
+    EXPECT_FALSE(player.IsOpen());
+    surface.ExpectSilence();
+    EXPECT_EQ(1, surface.quits);
+}
+
+// Outside the fixture, because the player has to go before the surface and the test are done.
+TEST(VideoPlayerLifetimeTest, DestroyingAPlayingPlayerSilencesTheSurface) {
+    TestSurface surface;
+    auto player = std::make_unique<CVideoPlayer>();
+    surface.player = player.get();
+    ASSERT_TRUE(player->Init(0, 0, 151, 113, &surface));
+    ASSERT_TRUE(player->Play(ClipAv169()));
+    ASSERT_TRUE(WaitFor([&] { return surface.positions.size() >= 2; }));
+    // Tasks that are still queued now must notice that their player no longer exists.
+    player.reset();
+    surface.player = nullptr;
+    surface.ExpectSilence(300);
+}
